ScanAndHandOver is hard to review because it mixes the start-up decisions with the details behind them. The disk-list lookup for a command-line target, the eligible-drive count and the wording of the "no matched drives" report and the flash notice all sit inline between the exits. The two yes/no warnings each spell out the same message box. Please restructure it so that these parts stand apart and the function reads as a sequence of decisions. This code decides whether firmware is written, so messages, log lines, exit codes and their order must stay exactly as they are.

ScanAndHandOver decides whether a run goes on to touch a drive's firmware, so a reader should be able to follow its exits quickly. At present that is difficult, because each decision is wrapped in the work that prepares it. The target check contains a search through the disk list, the eligibility check contains a counting loop and two ways of composing a report, and the notice is assembled from seven separate texts right before the question is asked. I want to keep the decisions in the function and move the preparation out of it.

The target check is the most tangled part. It calls ClassifyTargetPath once in the outer condition and again in the inner one, and between the two calls it fetches the device manager, the record list and the count. The search also runs for a path classified as Refused, although its result cannot matter there, because the inner condition already ends the run on Refused alone. The actual rule is short: a physical drive is accepted, an interface path is accepted if the enumeration found it, and a refused path is not accepted.

I put that rule into IsUsableTarget, which classifies the path once. If the kind is not InterfacePath, the answer is simply whether it is PhysicalDrive. TargetPathKind has three values, so the only other outcome at that point is Refused, which gives false. Only an interface path reaches the disk list, and the first record for which SameDevicePath holds gives true. The null handling stays as it is: a missing device object or device manager, or a missing list, gives a count of 0, and the target is then not usable.

Take a DEV_PATH of \\.\PhysicalDrive1. Today the outer condition is false, so the whole block is skipped and ScanDrivesStep runs. With IsUsableTarget the answer is true, the negated condition is false, and ScanDrivesStep runs just the same. Now take an interface path that matches none of the records. Today found stays false, the "is not a disk the enumeration found" line is logged, bEndOfUpdate is set and the run ends with exitcode::kNoDrive. The new condition leads to the same four statements in the same order.

An empty DEV_PATH needs care, because it means that no target was given. I keep the empty() test at the call site instead of moving it into the helper. The helper then answers one question about a path that exists, and the function still shows openly that a run without a target goes straight to the scan. The existing comment above the check, about verifying the path before the scan opens anything through it, remains true, so it needs no change.

The eligibility loop counts every element with bExisted and bEnabled both equal to 1, but the count is only ever compared with 0. AnyEligibleDrive says what is meant and stops at the first such element. It takes a const DriveTable reference, which works because the main window derives from DriveTable, and it keeps the Count() bound, so a gCount outside the table is still clamped. The comparisons stay as == 1 and do not become truth tests, since a field holding some other nonzero value must not start to count as eligible.

The report for a scan without an eligible drive has a detail that is easy to lose. With iLanguage equal to 1, the heading goes through Text and the drive list always follows, whatever bHiddenDrives says. For any other language the heading is used as it stands, and the list follows only when bHiddenDrives is not set. It is tempting to merge the two branches into one condition on bHiddenDrives, but that would change what a language 1 package shows. NoMatchedDrivesText therefore keeps both rules, and its comment states the difference.

As an example, suppose sDetectedDrives holds "Drive A\n" and bHiddenDrives is set. With iLanguage 0 the text is "No matched drives detected !\n" both before and after. With iLanguage 1 it is the result of Text for that heading, followed by "Detected drives :\nDrive A\n", again both before and after. The variable is still called text and is still built before the WriteNoTargetKeys call for iVisualStyle 20, so the code that follows it can stay untouched.

Both texts depend on Text, which is a private member of TKestrelMain, so a free function cannot call it. Declaring new private members for the helpers would be the obvious alternative, but that would change the class header for details that only this function needs. I prefer to pass the translation in as a std::function, created once from a small lambda in the function. That costs one local and keeps the helpers in the unnamed namespace beside kStyle4Warning. It also calls for the <functional> header, and I include <string> as well, because the helpers now use it by name.

FlashNoticeText composes the notice from the same pieces in the same order: the supported model, the NOTICE heading, the first two numbered warnings, the third one only for iNoticeStyle 2, and the closing question. Each literal remains a separate argument to the translation. This matters because Text probably looks up whole strings, and joining two literals into one could then miss a translation without any error. The condition on iVisualStyle 0 and iNoticeStyle 1 or 2 stays in the function, because it is a decision and not wording.

The two questions to the user use the same title, "Warning", and the same three flags, and both treat anything but ID_YES as a refusal. UserAgrees holds that box in one place and returns whether the answer was ID_YES. The exits with exitcode::kStartupOrDeclined stay where they are, so each refusal remains visible in the sequence. The error box for the missing drives has another title, an OK button and another icon, so it does not belong in this helper.

The two warnings do not treat a silent run alike. The notice is written to the log when bSilent is set, whereas the iVisualStyle 4 warning is asked without looking at bSilent. If UserAgrees took the silent flag, it would quietly give the second warning the behaviour of the first, and firmware could be written without the consent asked for today. I therefore leave the bSilent branch at the notice and keep the helper free of any knowledge about the run's mode.

I considered going further and splitting the function into several member functions, one per phase. That would spread the early returns over several functions, and each would have to report whether the run has ended, so the caller would need a check after every call. The exits are easiest to verify when they stand in one sequence. Moving out only lookups, texts and the question gives most of the gain without any new signalling between steps.

Since the outcome must not change, tests should compare complete behaviour. For the target I would pin a physical drive, an enumerated interface path in different letter case, an unknown interface path and a refused path. For the report I would check the exact text for iLanguage 0 and 1, each with bHiddenDrives set and clear. For the notice I would check the full text for iNoticeStyle 1 and 2, the log line in a silent run, and the exit code when the user answers anything but yes to either warning.

@@ -1,6 +1,9 @@
 // The start-up after the administrator check: the scan, the drive list, the decision whether there
 // is anything to update, the warnings, and the hand-over to an update at once, the automatic timer
 // or the interactive window.
+#include <functional>
+#include <string>
+
 #include "app/CommandLine.h"
 #include "app/KestrelMain.h"
 #include "support/Format.h"
@@ -15,23 +18,63 @@
     "WARRANTY FOR THE DATA ON YOUR DRIVE, IT IS STRONGLY RECOMMENDED THAT YOU SHOULD BACKUP ALL IMPORTANT FILES IN "
     "ADVANCE. \n\nNOTE : Only Intel iRST version 14.8 and above is supported !";
 
+// Gives an English text as the main window words it (TKestrelMain::Text).
+using TextSource = std::function<std::string(const std::string&)>;
+
+// Whether a target path from the command line may be used: a physical drive's, or a disk interface
+// path that the enumeration found.
+bool IsUsableTarget(TAtaDevice* device, const std::string& path) {
+    const TargetPathKind kind = ClassifyTargetPath(path);
+    if (kind != TargetPathKind::InterfacePath) return kind == TargetPathKind::PhysicalDrive;
+    TDevMgr* mgr = device != nullptr ? device->GetDevMgr() : nullptr;
+    const REG_DATA* records = mgr != nullptr ? mgr->GetDiskList() : nullptr;
+    const int32_t n = records != nullptr ? mgr->GetDiskCount() : 0;
+    for (int32_t i = 0; i < n; ++i)
+        if (SameDevicePath(records[i].DevicePath, sizeof records[i].DevicePath, path)) return true;
+    return false;
+}
+
+// Whether the scan found a drive that the package may update.
+bool AnyEligibleDrive(const DriveTable& table) {
+    for (size_t i = 0; i < table.Count(); ++i)
+        if (table.m_DevInfo[i].bExisted == 1 && table.m_DevInfo[i].bEnabled == 1) return true;
+    return false;
+}
+
+// The report of a scan without an eligible drive. A package may hide the list of detected drives;
+// with language 1 the list is shown all the same.
+std::string NoMatchedDrivesText(const TextSource& translate, int32_t language, bool hidden, const std::string& drives) {
+    const std::string heading = "No matched drives detected !\n";
+    const std::string list = "Detected drives :\n" + drives;
+    if (language == 1) return translate(heading) + list;
+    return hidden ? heading : heading + list;
+}
+
+// The notice before an update; notice style 2 adds the line about the adapter and the battery.
+std::string FlashNoticeText(const TextSource& translate, const std::string& model, int32_t noticeStyle) {
+    std::string notice = translate("This flash utility only supports ") + model + translate(" SSD.\n\n");
+    notice += translate("NOTICE : \n\n");
+    notice += translate("1> Please close all applications before running this utility !\n");
+    notice += translate("2> Don't turn off the system while flash is in progress. \n");
+    if (noticeStyle == 2) notice += translate("3> Don't remove the adapter and battery during F/W reflash processing. \n");
+    return notice + translate("\nDo you wish to continue ?");
+}
+
+// Asks a yes/no question in a warning box; anything but Yes is a refusal.
+bool UserAgrees(IUi& ui, const std::string& question) {
+    return ui.MessageBox(question, "Warning", MB_YESNO_FLAG | MB_ICONINFORMATION_FLAG | MB_TOPMOST_FLAG) == ID_YES;
+}
+
 }  // namespace
 
 void TKestrelMain::ScanAndHandOver() {
     // A disk interface path from the command line must be one the enumeration found; it is checked
     // before the scan opens anything through it.
-    if (!DEV_PATH.empty() && ClassifyTargetPath(DEV_PATH) != TargetPathKind::PhysicalDrive) {
-        TDevMgr* mgr = pAtaDevice ? pAtaDevice->GetDevMgr() : nullptr;
-        const REG_DATA* records = mgr != nullptr ? mgr->GetDiskList() : nullptr;
-        const int32_t n = records != nullptr ? mgr->GetDiskCount() : 0;
-        bool found = false;
-        for (int32_t i = 0; i < n && !found; ++i) found = SameDevicePath(records[i].DevicePath, sizeof records[i].DevicePath, DEV_PATH);
-        if (ClassifyTargetPath(DEV_PATH) == TargetPathKind::Refused || !found) {
-            WriteLog(Fmt("DEV_PATH %s is not a disk the enumeration found: no target\n", DEV_PATH.c_str()));
-            bEndOfUpdate = true;
-            EndRun(exitcode::kNoDrive);
-            return;
-        }
+    if (!DEV_PATH.empty() && !IsUsableTarget(pAtaDevice.get(), DEV_PATH)) {
+        WriteLog(Fmt("DEV_PATH %s is not a disk the enumeration found: no target\n", DEV_PATH.c_str()));
+        bEndOfUpdate = true;
+        EndRun(exitcode::kNoDrive);
+        return;
     }
     ScanDrivesStep();
     if (gCount < 0) {
@@ -61,18 +104,10 @@
     }
 
     WriteLog("MainForm: 1");
-    size_t eligible = 0;
-    for (size_t i = 0; i < Count(); ++i)
-        if (m_DevInfo[i].bExisted == 1 && m_DevInfo[i].bEnabled == 1) ++eligible;
+    const TextSource translate = [this](const std::string& english) { return Text(english); };
 
-    if (eligible == 0) {
-        std::string text;
-        if (iLanguage == 1) {
-            text = Text("No matched drives detected !\n") + "Detected drives :\n" + sDetectedDrives;
-        } else {
-            text = "No matched drives detected !\n";
-            if (!bHiddenDrives) text += "Detected drives :\n" + sDetectedDrives;
-        }
+    if (!AnyEligibleDrive(*this)) {
+        const std::string text = NoMatchedDrivesText(translate, iLanguage, bHiddenDrives, sDetectedDrives);
         if (iVisualStyle == 20) WriteNoTargetKeys(*p_.registry, [this](std::string_view line) { WriteLog(line); });
         if (!text.empty() && !bDeployMode && (!bSilent || bUnattended)) {
             if (bSilent)
@@ -86,24 +121,17 @@
         return;
     }
 
-    if (iVisualStyle == 4) {
-        const int answer = p_.ui->MessageBox(kStyle4Warning, "Warning", MB_YESNO_FLAG | MB_ICONINFORMATION_FLAG | MB_TOPMOST_FLAG);
-        if (answer != ID_YES) {
-            EndRun(exitcode::kStartupOrDeclined);
-            return;
-        }
+    if (iVisualStyle == 4 && !UserAgrees(*p_.ui, kStyle4Warning)) {
+        EndRun(exitcode::kStartupOrDeclined);
+        return;
     }
     WriteLog("MainForm: 3");
 
     if (iVisualStyle == 0 && (iNoticeStyle == 1 || iNoticeStyle == 2)) {
-        std::string notice = Text("This flash utility only supports ") + pkg_.sPkgModel() + Text(" SSD.\n\n") +
-                             Text("NOTICE : \n\n") + Text("1> Please close all applications before running this utility !\n") +
-                             Text("2> Don't turn off the system while flash is in progress. \n");
-        if (iNoticeStyle == 2) notice += Text("3> Don't remove the adapter and battery during F/W reflash processing. \n");
-        notice += Text("\nDo you wish to continue ?");
+        const std::string notice = FlashNoticeText(translate, pkg_.sPkgModel(), iNoticeStyle);
         if (bSilent) {
             WriteLog(notice);
-        } else if (p_.ui->MessageBox(notice, "Warning", MB_YESNO_FLAG | MB_ICONINFORMATION_FLAG | MB_TOPMOST_FLAG) != ID_YES) {
+        } else if (!UserAgrees(*p_.ui, notice)) {
             EndRun(exitcode::kStartupOrDeclined);
             return;
         }
